A replay script can drive the game, but it cannot say what the game should answer. The tool exits with 0 whatever happened in the game, so using a script as a regression check means comparing its printed output by other means. Script authors need an `expect TEXT` entry that checks that the current message line contains TEXT, and a bare `expect` that checks that the line is empty. A failed expectation should be reported on standard error without stopping the replay, and should give exit status 4. Expectations left after the game has quit count as failed. `--help` should describe this.

The usage text states the gap itself: exit status 0 means that the script ran, "whatever happened in the game". The other statuses cover a frame that could not be saved, bad input, and a recording that does not replay as recorded. A script therefore has no way to turn a wrong message into a failing exit status.

The cause lies in the step model. A `Step` is either a command or one of two answers, `chooseKey` and `enterName`. The loop in `run` relies on that split: whatever is not `Step::command` goes to `queueAnswer`, and `queueAnswer` treats whatever is not `chooseKey` as a name. There is no place for an entry that only looks at the game.

I add a third sort of entry, `Step::expectMessage`, which needs nothing beyond the existing `text` field. `parseStep` recognises it in the same way as `choose` and `name`: the prefix is tested on the trimmed line with case ignored, and the bare word is tested separately, because trimming removes the blank after it. The text after the word is trimmed as well.

An entry in the script is better than a command-line option such as a single expected final message. An option could only speak about the end of the replay, while the message line changes with every command. An entry sits right after the command it speaks about, and it works for both script forms, because both go through `parseStep`.

The comparison is a substring test that respects letter case. The usage text says that the message line carries " --more--" while further messages wait, so demanding equality would force authors to write that suffix, and an expectation would break when an unrelated message queues up. An empty text needs its own rule, because a substring search for nothing says nothing about the line. A bare `expect` therefore requires the line to be empty, which is useful for commands that should stay silent.

Take a line that reads `You see a ladder. --more--` after a command. With `expect ladder`, the substring is found and nothing is printed. With `expect Ladder`, the search fails, and standard error says that "Ladder" was expected and quotes the whole line. With a bare `expect`, the report says that an empty message line was expected. Under the present code, all three entries fall through to `commandIdForText`, which presumably finds no such command, so the script is refused before the game starts.

The inner loop that collects answers needs care. At present it runs while the next step is not a command, so an expectation placed after a command would be taken there and queued as a name before the command had even run. I change that condition to `isAnswer()`, which is true only for `chooseKey` and `enterName`. The collection then stops at an expectation, the command runs, and the outer loop meets the expectation afterwards, when the new message line is in place.

One consequence has to be documented. For `Apply`, `expect which`, `choose a`, the key comes after the expectation, so it is no longer collected for `Apply` and waits for the next rucksack. That follows from the present rule that only answers written just after a command belong to it. The usage text therefore tells authors to write the expectation after the command's answers. Scripts without expectations contain only commands and answers, so for them the new loop condition accepts exactly the steps that the old one accepted.

The report must help somebody find the failing entry. I considered a script line number, but entries given as arguments have none that a user would recognise. A running count of commands together with the command's name serves both forms, and it matches the output, which has one line per command. `shownAfter` starts as "the start" and becomes, for example, "command 3 (Move Left)" when the third command runs. An expectation written before any command is checked against the first frame and reported as being after the start.

A failed expectation does not stop the replay. A failed frame save does not stop it either, according to the comment above `paintFrame` and the handling of `result`, and one run that shows every mismatch is more useful than one that stops at the first. The printed lines on standard output do not change, so anything that compares that output keeps working.

Quitting is the case that could hide a failure. The loop stops after a quit, so later expectations are never evaluated. If they were dropped silently, a script whose game ends too early would still exit with 0. The loop that counts the commands left over now counts the expectations left over too, reports how many were not checked, and adds them to the failures. This includes an expectation written directly after `Quit`: no frame is painted after a quit, so there is no message line to check.

The exit status needs an order of precedence. `result` holds 1 when a frame or the final PNG could not be written, and that value is probably assigned outright wherever a save fails. If `checkMessage` set `result` to 4 at once, a later failed save could turn it back into 1. I therefore count failures in `notMet` and set `result` to 4 at the end of the block, just before the runner is detached. 4 then wins over 1, and the usage text says so.

Several comments would become false and change along with the code. The one on `result` now names the expectations as a second reason for a non-zero value, and the one above `queueAnswer` says that expectations do not reach it either. The comments on `Step` describe the new kind, including that an empty `text` asks for an empty line.

A test should pin down a met expectation that exits with 0, and an unmet one that exits with 4 while the later commands still run. It should also cover a bare `expect` against both an empty and a non-empty line, and an expectation before the first command. The order `Apply`, `choose a`, `expect ...` should show that the key still reaches the rucksack of `Apply`. A script with an expectation after `Quit` should exit with 4, and so should one that combines a failed expectation with an unwritable PNG path.

@@ -76,6 +76,11 @@
                     no answer waiting gets escape. A key that is no row letter chooses
                     nothing.
   name TEXT         The name typed at the next name entry (TEXT may be empty).
+  expect TEXT       Checks that the message line shown now contains TEXT, letter case and
+                    all; "expect" alone checks that it is empty. Write it after the answers
+                    of the command it is about; before the first command it checks the first
+                    frame. One that is not met is reported on standard error and the replay
+                    goes on. Those left after the game has quit count as not met.
   # ...             A comment; blank lines are skipped too.
   Answers written just after a command are given to that command's overlays; answers
   written earlier wait for the next overlay of their kind. The achievements and the key
@@ -98,34 +103,41 @@
   play, game over, quit. Warnings and errors go to standard
   error.
 
-Exit status: 0 when the script ran (whatever happened in the game), 1 when a frame could not
-be saved, 2 for a bad option, an unknown command or a recording that cannot be read, 3 when a
-recording does not replay as recorded: it stops without its end (the game crashed or was
-killed), ends in another state than the recorded one, or does not fit the game.
+Exit status: 0 when the script ran (whatever happened in the game, as long as every "expect"
+was met), 1 when a frame could not be saved, 2 for a bad option, an unknown command or a
+recording that cannot be read, 3 when a recording does not replay as recorded: it stops
+without its end (the game crashed or was killed), ends in another state than the recorded one,
+or does not fit the game, 4 when an "expect" was not met (also when a frame could not be saved
+in the same run).
 
 Example:
   VuskoReplay --seed 7 --name Alice --png end.png \
       "Show Next Message" "Show Next Message" "Move Left" Rest "Show Inventory" Apply "choose a" 1
 )";
 
-// One parsed script entry. It is either a command to perform, or an answer (a key or a name) that
-// run queues on the overlay runner instead of performing.
+// One parsed script entry. It is a command to perform, an answer (a key or a name) that run queues
+// on the overlay runner instead of performing, or a check of the message line.
 struct Step
 {
     enum Kind
     {
-        // command uses commandId; chooseKey uses text and key; enterName uses text only.
+        // command uses commandId; chooseKey uses text and key; enterName and expectMessage use
+        // text only.
         command,
         chooseKey,
-        enterName
+        enterName,
+        expectMessage
     };
 
+    // Whether the entry is meant for an overlay.
+    bool isAnswer() const { return kind == chooseKey || kind == enterName; }
+
     Kind kind = command;
-    // Stays 0 for answers. It is also 0 for a literal "0" entry, which parseStep lets through as a
-    // command like any other number.
+    // Stays 0 for all but commands. It is also 0 for a literal "0" entry, which parseStep lets
+    // through as a command like any other number.
     int commandId = 0;
     // For chooseKey, the word after "choose" as written. For enterName, the name, which may be
-    // empty.
+    // empty. For expectMessage, the text to look for; empty asks for an empty message line.
     juce::String text;
     // Set only for chooseKey, from ScriptedOverlayRunner::keyForWord. An invalid key makes
     // parseStep refuse the entry.
@@ -202,7 +214,16 @@
         return {};
     }
 
-    // Whatever does not start with choose or name must be a command.
+    if (trimmed.startsWithIgnoreCase ("expect ") || trimmed.equalsIgnoreCase ("expect"))
+    {
+        // 6 is the length of "expect". A bare "expect" leaves an empty text, which is accepted: it
+        // asks for an empty message line.
+        step.kind = Step::expectMessage;
+        step.text = trimmed.substring (6).trim();
+        return {};
+    }
+
+    // Whatever does not start with choose, name or expect must be a command.
     step.kind = Step::command;
     step.commandId = commandIdForText (trimmed);
 
@@ -973,7 +994,8 @@
     // The random source is seeded before the game is built: building it draws the first map.
     GameRandom::setSeed (seed);
 
-    // 0 unless a frame or the final PNG could not be written.
+    // 0 unless a frame or the final PNG could not be written, or an expectation of the script was
+    // not met.
     int result = 0;
 
     {
@@ -1036,7 +1058,29 @@
         // Built after the second rewind; it reads the first entry at once.
         StepReader steps (*script);
 
-        // Anything that is not a chooseKey step is a name here, since commands never reach this.
+        // Where the replay stands, for the report of an expectation that is not met.
+        int commandsRun = 0;
+        juce::String shownAfter ("the start");
+        int notMet = 0;
+
+        // Compares the message line, as printLine shows it, with what the script expects. A
+        // mismatch is reported and counted but does not stop the replay.
+        auto checkMessage = [&] (const Step& expected)
+        {
+            auto shown = panel.getMessageLine().trimEnd();
+
+            if (expected.text.isEmpty() ? shown.isEmpty() : shown.contains (expected.text))
+                return;
+
+            auto wanted = expected.text.isEmpty() ? juce::String ("an empty message line")
+                                                  : "\"" + expected.text + "\"";
+            std::cerr << "VuskoReplay: after " << shownAfter << ": expected " << wanted
+                      << ", but the message line is \"" << shown << "\"" << std::endl;
+            ++notMet;
+        };
+
+        // Anything that is not a chooseKey step is a name here, since commands and expectations
+        // never reach this.
         auto queueAnswer = [&runner] (const Step& answer)
         {
             if (answer.kind == Step::chooseKey)
@@ -1049,9 +1093,15 @@
         {
             auto step = steps.take();
 
+            if (step.kind == Step::expectMessage)
+            {
+                checkMessage (step);
+                continue;
+            }
+
             // An answer with no command just before it is queued to wait for the next overlay of
             // its kind.
-            if (step.kind != Step::command)
+            if (step.isAnswer())
             {
                 queueAnswer (step);
                 continue;
@@ -1059,10 +1109,11 @@
 
             // The answers written right after a command are queued before it runs, so its overlays
             // find them. With "Apply" then "choose a", the key a is queued, then Apply is
-            // performed.
-            while (steps.hasStep() && steps.peek().kind != Step::command)
+            // performed. An expectation ends the answers: it is checked once the command has run.
+            while (steps.hasStep() && steps.peek().isAnswer())
                 queueAnswer (steps.take());
 
+            shownAfter = "command " + juce::String (++commandsRun) + " (" + nameOfCommand (step.commandId) + ")";
             panel.perform (step.commandId);
 
             // After a quit no frame is painted; the line is printed with an empty message, and the
@@ -1077,15 +1128,26 @@
             printLine (nameOfCommand (step.commandId));
         }
 
-        // Counts only the command entries left after the quit; answers left over are reported
-        // below through the runner.
+        // Counts the commands and the expectations left after the quit; answers left over are
+        // reported below through the runner.
         if (panel.hasQuit())
         {
-            int notRun = 0;
+            int notRun = 0, notChecked = 0;
 
             for (; steps.hasStep(); steps.take())
+            {
                 if (steps.peek().kind == Step::command)
                     ++notRun;
+                else if (steps.peek().kind == Step::expectMessage)
+                    ++notChecked;
+            }
+
+            // What was never checked must not pass for met.
+            notMet += notChecked;
+
+            if (notChecked > 0)
+                std::cerr << "VuskoReplay: the game has quit; " << notChecked
+                          << " \"expect\" line(s) after it were not checked" << std::endl;
 
             if (notRun > 0)
                 std::cerr << "VuskoReplay: the game has quit; " << notRun << " command(s) after it were not run"
@@ -1121,6 +1183,13 @@
             }
         }
 
+        // Set after every save, so that 4 wins over the 1 of a picture that could not be written.
+        if (notMet > 0)
+        {
+            std::cerr << "VuskoReplay: " << notMet << " expectation(s) were not met" << std::endl;
+            result = 4;
+        }
+
         // The runner is detached while both the panel and the runner still exist.
         panel.setOverlayRunner (nullptr);
     }
